When a row of the classification examples or one of the rejected lines in the catalogue tests fails, the output does not say which line was being classified. Different examples can share N, k and category, and the rejected lines give no context at all. Failures there should identify the offending line, and for a rejected line the rule it breaks, with the same checks still made.

The examples loop reports N, k and category when the group is wrong, and only N and category when the label is wrong. That does not identify a row. The last two rows of the table are both N 60, k 6, category 5, so they differ only in the line and in the expected group and label. Whoever reads such a failure has to search the table by expected value to find the numbers involved. The loop over the rejected lines is worse: its EXPECT_EQ has no message, so a failure shows only the value that GroupOf returned in place of -1.

In the examples loop I put the description in a SCOPED_TRACE at the top of the body instead of lengthening both messages. The two existing messages have already drifted apart, since the label one omits k, and a single trace gives both checks the same context. The trace is also active while Catalogue runs. The helper checks the set-up result with EXPECT_TRUE, so a failed set-up is attributed to its row too. The label check keeps one message of its own, the group that was passed to Label, because that value decides which text is compared.

For the rejected lines I pair each array with a short reason. The comment above the array lists the broken rules in order, and the reader has to match that list to the rows by counting. With the reason stored beside the line, the rule can go into the failure message and the comment no longer has to repeat the list. There is one check per line here, so a streamed message is enough and a trace adds nothing. The bytes are std::uint8_t, which GoogleTest prints as characters with their codes, so I copy them into a std::vector<int> before calling PrintToString. The unqualified name testing means tessor::testing inside this namespace, so the GoogleTest names need the leading ::.

Take the row with 55 to 60, which expects group 9. If it came out as 8, the context today is "N 60 k 6 category 5", the same as for the row below it. With the trace it becomes "N 60 k 6 category 5 line { 55, 56, 57, 58, 59, 60 }". If GroupOf accepted {1, 2, 2, 4, 5, 0} and returned 2, today's output shows -1 against 2 and nothing more. The new message adds "a repeated number: { 1, 2, 2, 4, 5, 0 }".

The inputs, the expected values and the order of the checks stay as they are, so a passing run still passes, and the extra text appears only on failure. The five rejected lines are the same arrays, still passed to GroupOf with category 0 and no draw. No separate test is needed for the messages, because these checks already pin the behaviour and the messages only explain a failure. The checks for category 22 and for the three-byte line stand alone with their arguments written out, so a failure there already points at its input.

@@ -71,14 +71,18 @@
         {60, 6, {55, 56, 57, 58, 59, 60}, 5, 9, "301 - 346"},
         {60, 6, {40, 50, 51, 52, 53, 54}, 5, 8, "221 - 300"},  // sum 300
     };
+    // Rows can share N, k and category, so the trace names the line as well. It is set before the
+    // catalogue is built, so that a failed setup is reported with its row too.
     // Each row gets a fresh catalogue because N and k change from row to row. The group found is
-    // checked first and then fed to Label, so a wrong group fails once and does not hide behind a
-    // matching label. No row uses category 8, so no draw is passed.
+    // checked first and then fed to Label, so a wrong group does not hide behind a matching label.
+    // No row uses category 8, so no draw is passed.
     for (const auto& e : examples) {
+        SCOPED_TRACE(::testing::Message() << "N " << e.n << " k " << e.k << " category " << e.category
+                                          << " line " << ::testing::PrintToString(e.line));
         const FilterCatalogue cat = Catalogue(e.n, e.k);
         const int g = cat.GroupOf(e.category, Bytes(e.line), nullptr);
-        EXPECT_EQ(e.group, g) << "N " << e.n << " k " << e.k << " category " << e.category;
-        EXPECT_EQ(e.label, cat.Label(e.category, g)) << "N " << e.n << " category " << e.category;
+        EXPECT_EQ(e.group, g);
+        EXPECT_EQ(e.label, cat.Label(e.category, g)) << "label of group " << g;
     }
 }
 
@@ -328,11 +332,23 @@
     EXPECT_TRUE(cat.Empty());
 
     const FilterCatalogue c49 = Catalogue(49, 5);
-    // Each bad line breaks one rule: a number above 49, a repeated number, a zero, a sixth number
-    // in a k = 5 line, or descending order.
-    const std::array<std::uint8_t, 6> bad[] = {
-        {1, 2, 3, 4, 50, 0}, {1, 2, 2, 4, 5, 0}, {0, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}};
-    for (const auto& line : bad) EXPECT_EQ(-1, c49.GroupOf(0, line, nullptr));
+    // Each bad line breaks the one rule named beside it.
+    struct BadLine {
+        std::array<std::uint8_t, 6> line;
+        const char* broken;
+    };
+    const BadLine bad[] = {
+        {{1, 2, 3, 4, 50, 0}, "a number above 49"},
+        {{1, 2, 2, 4, 5, 0}, "a repeated number"},
+        {{0, 2, 3, 4, 5, 0}, "a zero"},
+        {{1, 2, 3, 4, 5, 6}, "a sixth number in a k = 5 line"},
+        {{5, 4, 3, 2, 1, 0}, "descending order"},
+    };
+    // The bytes are copied to ints for the message, since they would print as characters.
+    for (const auto& b : bad) {
+        EXPECT_EQ(-1, c49.GroupOf(0, b.line, nullptr))
+            << b.broken << ": " << ::testing::PrintToString(std::vector<int>(b.line.begin(), b.line.end()));
+    }
     // Category 22 does not exist, and a line of three bytes is too short; both give -1.
     EXPECT_EQ(-1, c49.GroupOf(22, Bytes({1, 2, 3, 4, 5}), nullptr));
     const std::uint8_t shortLine[3] = {1, 2, 3};
